The register width behind the bound is worked out separately in run_bound and bound_flops, and the lane counts 8 and 4 sit apart from the processor tests that imply them. Decide the width in one place, so the loop and its operation count cannot drift apart. Results must stay the same.

Today two predicates, has_512_bits and has_256_bits, answer yes or no, and each caller turns the answer into a width for itself. run_bound picks the zmm or ymm loop from has_512_bits. bound_flops asks the same question again, then asks has_256_bits, and supplies the lane counts 8 and 4 in two nearly identical products. The reported rate is only right if both functions reach the same width, yet nothing in the code states that width as a value.

What both functions need is the number of doubles per register, so I want a single helper, fma_lanes, that returns 8, 4 or 0. bound_flops then becomes one product, because 0 lanes gives 0 operations without a special case. Passing the width into both functions would also remove the repetition, but run_bound and bound_flops are declared in a header and used by the level3 benchmark, so their signatures should stay as they are. Keeping the predicates and adding a lane count on top of them would only leave another layer to read.

The order of the tests matters: AVX-512F has to come first, since a processor with it usually reports AVX2 and FMA too. With AVX-512F, bound_flops gives 24 * 2 * 8 = 384 both now and afterwards. With only AVX2 and FMA it gives 24 * 2 * 4 = 192 both ways, and with neither width it stays 0. In run_bound, comparing the lane count with 8 is true exactly when has_512_bits is true now, so every other processor still takes the ymm branch. That includes one without fused multiply-add, where the level3 benchmark already avoids measuring because bound_flops is 0.

The comment on vpxord names has_512_bits, so it has to follow the new helper. The explanation of 8 doubles in a zmm and 4 in a ymm belongs beside the tests that choose them. A test can pin bound_flops to 384, 192 or 0 according to the features of the processor it runs on.

@@ -10,8 +10,12 @@
 namespace qsl_bench {
 namespace {
 
-bool has_512_bits() { return __builtin_cpu_supports("avx512f"); }
-bool has_256_bits() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+// Doubles in the widest register that has fused multiply-adds: 8 in a zmm, 4 in a ymm, and 0 if
+// the processor offers neither.
+int fma_lanes() {
+  if (__builtin_cpu_supports("avx512f")) return 8;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 4 : 0;
+}
 
 }  // namespace
 
@@ -44,20 +48,19 @@
   // The factor is 2^-20, so each step adds 2^-40 to an accumulator, which stays small and finite
   // over any realistic number of passes.
   const double factor = 0x1p-20;
-  if (has_512_bits()) {
-    // vpxord needs only AVX-512F, which is the one feature has_512_bits checks.
+  if (fma_lanes() == 8) {
+    // vpxord needs only AVX-512F, which is the one feature fma_lanes checks before it returns 8.
     QSL_BENCH_CHAINS("zmm", "vpxord");
   } else {
     QSL_BENCH_CHAINS("ymm", "vxorpd");
   }
 }
 
-// Each multiply-add counts as 2 operations per lane, with 8 doubles in a zmm and 4 in a ymm. A
-// pass is therefore 384 operations on AVX-512 and 192 on AVX2 with FMA.
+// Each multiply-add counts as 2 operations per lane. A pass is therefore 384 operations on AVX-512
+// and 192 on AVX2 with FMA.
 int bound_flops() {
   constexpr int multiply_adds = 6 * 4;
-  if (has_512_bits()) return multiply_adds * 2 * 8;
-  return has_256_bits() ? multiply_adds * 2 * 4 : 0;
+  return multiply_adds * 2 * fma_lanes();
 }
 
 }  // namespace qsl_bench
